The vote window keeps the clicked choice and offers it again next time, but the tests barely follow a choice that far. Clicking is tested on one button, stored values 2 and 4 are never opened, and the cancel test stops at the stored number without opening another window. Nothing shows that the minor vote returns after a window that did not offer it, and `GmVoteStoredValue` has no direct test. Please cover each choice from click to the next opening, and numbers beyond the six votes, so that a mistake in one choice cannot pass unnoticed.

The vote window promises more than a single opening can show. According to its header, each click on a choice is stored at once in the number preference, and the stored vote is offered again next time, even if the window was abandoned. A test of that promise has to click, leave the window and open another one. The present tests mostly check one half: either a number is stored by hand and a window is opened on it, or a click is made and the number is read back.

The click test is the clearest example. It opens with `Open(1)`, clicks button 4, expects 5 in `kGmVotePref`, the text "about 83741" and a send of 5. Nothing there clicks button 2. If the window stored the wrong number for button 2 alone, this test would still pass, because button 4 would still give 5.

The table of stored votes has a similar gap. Its rows use stored 0, 5, 3, 1, 3 again, 6 and 0xFFFFFFFF. Stored 2 and 4 do not occur, so button 2 is never expected to be checked, and button 0 is only reached through the fallback from 3. Also, `allChoices` 0 is combined with 1, 3 and 0xFFFFFFFF only. I want the six real values against both settings, which takes seven more rows.

The expected results for those rows follow from what is already pinned. The table test gives the values by button as 2, 1, 4, 0, 5, 3, so stored 4 belongs to button 2 and stored 2 to button 0. The header says that `allChoices` 0 withholds vote value 3 and no other, so stored 4 should show button 2 and send 4 under either setting. Only stored 3 needs the fallback, and its row already exists.

To walk over all the buttons I need the value of each button outside the table test, where it is now a local array. I will move `kValueOfButton` next to `kDescriptions`, since both are indexed by button, and let every test share it. I do not want to compute the expectations with `GmVoteValueOf`, because a wrong entry in the product's lookup would then agree with itself. The comment that speaks of the value table "below" has to name the array instead, as it will no longer be below.

The same few checks are about to be needed in many places, so I will give the fixture two helpers. `ExpectShown` takes a button and compares both `Checked()` and `Description()` with it. Keeping those two together matters, because a window could move the check mark and leave the old description standing. The stored vote test already makes the same pair of comparisons, and it can use the helper without losing either.

`Vote` clicks the vote button, expects the window to be gone, expects exactly one more entry in `s_sent`, and returns the value of the newest one. I compare with the size before the click instead of clearing the vector, because clearing inside the helper would hide a send that some earlier click made by mistake. If nothing was sent, it returns `kGmVoteNone`, so the caller's comparison fails cleanly instead of reading the back of an empty vector.

In the stored vote test the vector is cleared for each case, so the assertion that it holds one entry can stay after the call to `Vote`. It still guards the read of `s_sent[0].name` that follows. The check that voting leaves the stored number alone is not affected either.

The click test then becomes a loop over the buttons 0 to 5 with a new window for each. Every window must first show the button of the previous round, which is how the reopening is tested, and then the clicked one. I start with button 5's value stored, so no click lands on a button that is already checked; what a repeated click should do is a separate question that the header does not settle.

For button 2 the round looks like this. The window opens showing button 1, the click moves the check mark to button 2 with the text "about 77618", and the preference reads 4. At that point `s_sent` must hold the two sends of the earlier rounds and no third, which keeps the existing rule that only the vote button sends. `Vote` must then return 4. Button 4 still gets its 5 and "about 83741" through the two arrays.

Cancelling needs the last step too. The present test clicks button 1, cancels, and finds 1 in the preference with nothing sent. That proves the number survives, but not that anyone reads it again. Opening a second window there, expecting button 1 and voting 1 from it, closes the circle in three statements and keeps all the checks before it.

The minor vote deserves a test of its own, because the fallback is only right if it is temporary. With `allChoices` 1, clicking button 5 and voting sends 3. A window with `allChoices` 0 must then show button 0 and send 2, while the preference still reads 3. Opening with `allChoices` 1 again must bring back button 5 and send 3. A table row can check the middle window, but not that the choice comes back afterwards.

`GmVoteStoredValue` is promised to read a number without a button as 0, and none of the checks I am reworking calls it. I will test it directly on the real preference store: 0 to 5 must come back unchanged, and 6, 7 and 0xFFFFFFFF must read as 0 while `PrGetNumber` still returns the number that was stored. This needs the fixture for the store but no window, so the opening comment, which names only the table test as working without a window, has to mention it.

The lookups have one gap of the same kind: beyond the six entries only 6 is tried. As 6 is also the value of `kGmVoteNone`, a lookup that merely handed back any number outside its table would pass. Trying 7 and 0xFFFFFFFF as well rules that out, and the header's wording, 6 for a value without a button and 6 for no button, supports the expectation. All of this stays on the test side and asks nothing new of the window.

@@ -2,9 +2,10 @@
  * Drives the vote window through its frame procedure with the product texts in place, a double
  * that records each send, and the real preference store. Each test opens the window from a vote
  * record, then reads which of the six choice buttons is checked, the description text, and what
- * was sent or stored. The table test checks the button-to-value lookups on their own, without a
- * window. The fixture fills the description texts before the base set-up and removes the send
- * double after each test.
+ * was sent or stored. Some open it again, to see which choice the next window offers. The table
+ * test checks the button-to-value lookups on their own, and one test reads the stored value as
+ * the window takes it; neither opens a window. The fixture fills the description texts before the
+ * base set-up and removes the send double after each test.
  */
 #include "GmVote.h"
 #include "CtlButton.h"
@@ -37,6 +38,9 @@
 
 // Description text ids by button, as the window's table has them.
 constexpr uint32_t kDescriptions[6] = {77614, 77611, 77618, 77609, 83741, 77616};
+
+// Vote values by button: what a click on the button stores and a vote then sends.
+constexpr uint32_t kValueOfButton[6] = {2, 1, 4, 0, 5, 3};
 
 class GmVote : public UiAllTexts {
 protected:
@@ -88,6 +92,21 @@
         // An empty text gives an empty string instead of reading the array's data.
         return text.Count() ? std::wstring(text.Data()) : L"";
     }
+    // The window offers this choice: its button is the one checked, and the description is the
+    // one that belongs to it.
+    void ExpectShown(int button) const {
+        EXPECT_EQ(button, Checked());
+        EXPECT_EQ(L"about " + std::to_wstring(kDescriptions[button]), Description());
+    }
+    // Clicks the vote button and returns the value it sent, or kGmVoteNone when it sent nothing.
+    // Any number of sends but one fails the test, and so does a window that stays open.
+    uint32_t Vote() {
+        const size_t before = s_sent.size();
+        Click(kGmVoteChildVote);
+        EXPECT_FALSE(FrIsValid(window)) << "voting closes the window";
+        EXPECT_EQ(before + 1, s_sent.size()) << "one vote is one send";
+        return s_sent.size() > before ? s_sent.back().value : kGmVoteNone;
+    }
     void Click(int32_t id) {
         FrSend(Child(id), kCtlBtnClick);
         TextCacheTick(32);
@@ -100,7 +119,7 @@
 // description, and what voting then sends.
 TEST_F(GmVote, StoredVoteIsShownCheckedAndSent) {
     // Columns are the stored preference, the record's allChoices, the button expected checked and
-    // the value expected sent. By the value table below, stored 5 maps to button 4 and stored 3 to
+    // the value expected sent. By kValueOfButton, stored 5 maps to button 4 and stored 3 to
     // button 5. With allChoices 0, button 5 is disabled, so stored 3 falls back to button 0, whose
     // value 2 is the one sent.
     static const struct {
@@ -111,7 +130,14 @@
         {0, 1, 3, 0},  // the default
         {5, 1, 4, 5},
         {3, 1, 5, 3},
+        {1, 1, 1, 1},
+        {2, 1, 0, 2},
+        {4, 1, 2, 4},
+        {0, 0, 3, 0},  // without value 3 the other five are shown as before
         {1, 0, 1, 1},
+        {2, 0, 0, 2},
+        {4, 0, 2, 4},
+        {5, 0, 4, 5},
         {3, 0, 0, 2},  // 3 not offered: 2 shown, and the shown 2 is sent
         {6, 1, 3, 0},  // above 5 (an edited preference file): the default
         {0xFFFFFFFF, 0, 3, 0},
@@ -122,28 +148,31 @@
         s_sent.clear();
         PrSetNumber(kGmVotePref, c.stored);
         Open(c.allChoices);
-        EXPECT_EQ(c.button, Checked());
-        EXPECT_EQ(L"about " + std::to_wstring(kDescriptions[c.button]), Description());
-        Click(kGmVoteChildVote);
-        EXPECT_FALSE(FrIsValid(window)) << "voting closes the window";
+        ExpectShown(c.button);
+        EXPECT_EQ(c.sent, Vote());
         ASSERT_EQ(1u, s_sent.size());
-        EXPECT_EQ(c.sent, s_sent[0].value);
         EXPECT_EQ(L"Aria Vale", s_sent[0].name);
         EXPECT_EQ(c.stored, PrGetNumber(kGmVotePref)) << "voting leaves the stored value as it was";
     }
 }
 
 TEST_F(GmVote, ClickingAChoiceStoresItsValueAtOnce) {
-    Open(1);
-    // Button 4 has value 5 and description id 83741, the fifth entry of kDescriptions.
-    Click(4);
-    EXPECT_EQ(5u, PrGetNumber(kGmVotePref));
-    EXPECT_EQ(4, Checked());
-    EXPECT_EQ(L"about 83741", Description());
-    EXPECT_TRUE(s_sent.empty()) << "only the vote button sends";
-    Click(kGmVoteChildVote);
-    ASSERT_EQ(1u, s_sent.size());
-    EXPECT_EQ(5u, s_sent[0].value);
+    // Each button in a window of its own, which first offers the choice of the window before it.
+    // Starting from button 5, no click falls on the button that is already checked.
+    int offered = 5;
+    PrSetNumber(kGmVotePref, kValueOfButton[offered]);
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(b);
+        Open(1);
+        ExpectShown(offered);
+        Click(b);
+        ExpectShown(b);
+        EXPECT_EQ(kValueOfButton[b], PrGetNumber(kGmVotePref)) << "stored before any vote";
+        // One send from each of the b windows before this one.
+        EXPECT_EQ(size_t(b), s_sent.size()) << "only the vote button sends";
+        EXPECT_EQ(kValueOfButton[b], Vote());
+        offered = b;
+    }
 }
 
 TEST_F(GmVote, MinorVoteNotOfferedIsDisabledWithItsTip) {
@@ -169,6 +198,41 @@
     EXPECT_FALSE(FrIsValid(window));
     EXPECT_TRUE(s_sent.empty());
     EXPECT_EQ(1u, PrGetNumber(kGmVotePref));
+    // The next window offers what was clicked in the cancelled one.
+    Open(1);
+    ExpectShown(1);
+    EXPECT_EQ(1u, Vote());
+}
+
+TEST_F(GmVote, MinorVoteComesBackWhenOfferedAgain) {
+    PrSetNumber(kGmVotePref, 0);
+    Open(1);
+    Click(5);
+    EXPECT_EQ(3u, Vote());
+    // Not offered: this window falls back to button 0 and sends its value, but 3 stays stored.
+    Open(0);
+    ExpectShown(0);
+    EXPECT_EQ(2u, Vote());
+    EXPECT_EQ(3u, PrGetNumber(kGmVotePref));
+    // Offered again: the player's own choice is back.
+    Open(1);
+    ExpectShown(5);
+    EXPECT_EQ(3u, Vote());
+}
+
+TEST_F(GmVote, StoredNumberWithoutAButtonReadsAsTheDefault) {
+    for (uint32_t value = 0; value < kGmVoteChoices; ++value) {
+        SCOPED_TRACE(value);
+        PrSetNumber(kGmVotePref, value);
+        EXPECT_EQ(value, GmVoteStoredValue());
+    }
+    // Numbers that only an edited preference file holds; reading them does not mend the store.
+    for (uint32_t value : {6u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        PrSetNumber(kGmVotePref, value);
+        EXPECT_EQ(0u, GmVoteStoredValue());
+        EXPECT_EQ(value, PrGetNumber(kGmVotePref));
+    }
 }
 
 TEST_F(GmVote, LongNameIsSentCutTo31Characters) {
@@ -182,16 +246,19 @@
 }
 
 TEST(GmVoteTable, ButtonsAndValuesMapBothWays) {
-    // The value of each button index. Both lookups must be inverse over 0 to 5, and 6 maps to
+    // Both lookups must follow kValueOfButton and be inverse over 0 to 5; a number above 5 maps to
     // kGmVoteNone either way.
-    static const uint32_t kValueOfButton[6] = {2, 1, 4, 0, 5, 3};
     for (uint32_t b = 0; b < 6; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(kValueOfButton[b], GmVoteValueOf(b));
         EXPECT_EQ(b, GmVoteButtonOf(kValueOfButton[b]));
     }
-    EXPECT_EQ(kGmVoteNone, GmVoteValueOf(6));
-    EXPECT_EQ(kGmVoteNone, GmVoteButtonOf(6));
+    // 6 is kGmVoteNone itself, so the larger ones show that the number is not just handed back.
+    for (uint32_t beyond : {6u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(kGmVoteNone, GmVoteValueOf(beyond));
+        EXPECT_EQ(kGmVoteNone, GmVoteButtonOf(beyond));
+    }
 }
 
 using GmVoteDeathTest = UiFrameTest;
